The pair walk tests barely hold the walk to the definition's order when it is told not to reorder. The shared check passes the flag on, yet between two calls it accepts the same pairs in any order. The one test that compares order uses a single triangle of 12 rows with no calls. We want order enforced for each shape, with and without calls, including a lone call at any pair. Failures should also say which walk failed and which row or pair is at fault, and should not report an ended row as never begun.

The shared check, expectDefinitionSeenAtEveryCall, receives a reorderable flag, hands it to forEachRowInStretches, and does not use it to decide what to expect. The comment on its call check states what it asks: between two calls the same pairs are taken, in whatever order. That is the right demand for a walk that may reorder. For a walk that may not, it is too weak, because such a walk promises the order itself.

The order promise is tested in one place, NotReorderableTakesEveryPairInOrder. That test walks one triangle with n = 12 and an empty calling set, then compares rows.taken with definitionOrder(rows) and expects rows.quiet to be zero. A walk that keeps order there but loses it on another shape, or as soon as some pair may call, gets through.

A small example shows the hole. Take a triangle with n = 3, no calls and reorderable false. The definition's order is (1, 2), (1, 3), (2, 3). Suppose the walk takes (1, 2), (2, 3), (1, 3), opening rows 1 and 2 together and still beginning and ending the rows in order. There are no calls to compare and the three pairs are the same three, so the shared check accepts the walk today. With the order enforced, index 1 of the walk holds (2, 3) where the definition has (1, 3), and the check fails there and says so.

The order matters for the program as well as for the test. The header pair_sweep.hpp explains that a warning's gate may read or change any host cell, so the place where a service runs among the pairs must not move. A caller that passes false for reorderable is probably one for which that reasoning goes further than the calls alone, so a silent reordering is the very error these tests exist to catch.

I put the demand in its own function, expectDefinitionOrderKept, which takes the recorded rows and the definition's pairs. It expects no quiet pair, requires equal sizes, and then compares pair by pair. The shared check calls it only when reorderable is false, so the walk that may reorder keeps exactly the expectations it has now. The test dedicated to order uses the same function, which keeps both places to one meaning of "in order".

Comparing the two vectors with a single EXPECT_EQ would also work, and the present test does that. For a walk of several hundred pairs, however, such a failure prints two long, truncated lists and leaves the reader to find the difference. The loop stops at the first pair out of place and gives its index. The size assertion comes before the loop, so neither vector is read past its end.

I considered replacing the set comparison in the shared check with an ordered one for both values of the flag. That would be wrong, because a walk that may reorder is allowed to take the pairs between two calls in any order. The stricter demand therefore has to depend on the flag.

The failure reports need attention for the same reason. The shared check is run with both values of reorderable, and a failure inside it does not say which value was in force. A scoped trace at the top of the function settles that. It matters more once the two values have different expectations.

The fault texts have a plain mistake too. The method take reports "pair of a row not begun" whenever the row is not in open, but endRow erases the row from open, so a pair that arrives after its row has ended gets the same text. If row 2 has been begun and ended and then (2, 5) is taken, today's message claims that the row was never begun. The new text is "pair taken after its row was ended: pair (2, 5)". The method endRow has the same confusion for a row ended twice, and it gets the same distinction.

To tell the two situations apart I look the row up in ended, which is already recorded, instead of keeping another set. In take and endRow the lookup happens only when the row is not open, so a correct walk does not pay for it there. The method beginRow does the lookup each time, so that a row begun again after its end counts as a fault too. This asks nothing new of the walk, since begun must already equal the list of all rows, each once. It only names the offending row sooner.

The cases have to grow along with the check. For order, I run the three shapes at n = 6, 12 and 25, with no calls, with a call at each pair, and with a call at every seventh pair. The size 12 triangle without calls is among them, so the present case survives with both of its expectations. These walks also assert that no fault was noted, and they compare the number of calls recorded with the number scripted. Those two counts must agree, because the scripted calls are picked from the definition's own pairs.

Calls at the edges deserve a case that does not depend on chance. A separate test puts one call at each pair of a shape in turn, with n = 19, and runs the shared check with both values of the flag. For the triangle that means 171 scripts, from (1, 2), where the call must come with zero pairs taken before it, to (18, 19), where it must come after 170. The first and last pairs of the rows are covered on the way.

I keep the ragged shape at sizes where its rows have pairs. At n = 6, its row 4 runs from column 2 to column 2, which is the tightest row of that size. Much smaller sizes would give rows whose last column lies well before their first. I would be guessing how the walk treats such a range, so I do not assert anything about it here.

None of this asks more of the walk than the file already states: calls come where the definition has them, and a walk that may not reorder takes its pairs in order. I therefore expect the present walk to pass, though that still has to be confirmed by running the tests. The one extra include is algorithm, for std::find. No interface used by forEachRowInStretches changes, because the methods it probably calls on the rows keep their names and signatures.

@@ -6,6 +6,7 @@
 // rows are open at once than the routine's row state can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -21,6 +22,7 @@
 using vorax::pair_models::kStretchRows;
 
 enum class Shape { Triangle, SquareWithoutDiagonal, Ragged };
+constexpr Shape kEveryShape[] = {Shape::Triangle, Shape::SquareWithoutDiagonal, Shape::Ragged};
 
 // A routine's rows with a scripted set of pairs that may call, recording what the walk does.
 struct ScriptedRows {
@@ -51,8 +53,23 @@
   bool mayCall(Index row, Index column) const {
     return !skipped(row, column) && calling.count({row, column}) > 0;
   }
+  bool hasEnded(Index row) const {
+    return std::find(ended.begin(), ended.end(), row) != ended.end();
+  }
+  // Notes what went wrong and where: at a row, or at one pair of it.
+  void fault(const std::string& what, Index row) {
+    faults.push_back(what + ": row " + std::to_string(row));
+  }
+  void fault(const std::string& what, Index row, Index column) {
+    faults.push_back(what + ": pair (" + std::to_string(row) + ", " + std::to_string(column) +
+                     ")");
+  }
   void take(Index row, Index column) {
-    if (!open.count(row)) faults.push_back("pair of a row not begun");
+    if (!open.count(row)) {
+      fault(hasEnded(row) ? "pair taken after its row was ended"
+                          : "pair taken before its row was begun",
+            row, column);
+    }
     if (!skipped(row, column)) taken.emplace_back(row, column);
   }
   void pairInOrder(Index row, Index column) {
@@ -60,18 +77,20 @@
     take(row, column);
   }
   void quietPair(Index row, Index column) {
-    if (mayCall(row, column)) faults.push_back("a pair that may call taken quietly");
+    if (mayCall(row, column)) fault("a pair that may call taken quietly", row, column);
     ++quiet;
     take(row, column);
   }
   void beginRow(Index row) {
-    if (open.count(row)) faults.push_back("row begun twice");
+    if (open.count(row) || hasEnded(row)) fault("row begun twice", row);
     begun.push_back(row);
     open.insert(row);
     mostOpen = open.size() > mostOpen ? open.size() : mostOpen;
   }
   void endRow(Index row) {
-    if (!open.count(row)) faults.push_back("row ended before it was begun");
+    if (!open.count(row)) {
+      fault(hasEnded(row) ? "row ended twice" : "row ended before it was begun", row);
+    }
     ended.push_back(row);
     open.erase(row);
   }
@@ -97,7 +116,19 @@
   return z ^ (z >> 31);
 }
 
+// What a walk that may not reorder owes besides: no pair taken quietly, and the pairs in the
+// definition's order from the first to the last. Stops at the first pair out of place.
+void expectDefinitionOrderKept(const ScriptedRows& rows,
+                               const std::vector<std::pair<Index, Index>>& definition) {
+  EXPECT_EQ(rows.quiet, 0U);
+  ASSERT_EQ(rows.taken.size(), definition.size());
+  for (std::size_t k = 0; k < definition.size(); ++k) {
+    ASSERT_EQ(rows.taken[k], definition[k]) << "out of order at index " << k << " of the walk";
+  }
+}
+
 void expectDefinitionSeenAtEveryCall(ScriptedRows rows, bool reorderable) {
+  SCOPED_TRACE(reorderable ? "walk that may reorder" : "walk that may not reorder");
   const auto definition = definitionOrder(rows);
   forEachRowInStretches(1, rows.n, reorderable, rows);
   ASSERT_TRUE(rows.faults.empty()) << rows.faults.front();
@@ -108,6 +139,10 @@
   for (Index r = 1; r <= rows.n; ++r) allRows.push_back(r);
   EXPECT_EQ(rows.begun, allRows);
   EXPECT_EQ(rows.ended, allRows);
+
+  // The call check below allows any order between two calls; without leave to reorder, the
+  // order itself is owed.
+  if (!reorderable) expectDefinitionOrderKept(rows, definition);
 
   // Each call comes after exactly the pairs the definition takes before it, and between two
   // calls the same pairs are taken, in whatever order.
@@ -178,12 +213,44 @@
   }
 }
 
-// Where the walk may not reorder, it takes every pair in order.
+// One call, at each pair of a shape in turn: random draws need not put a call at the first pair,
+// at the last, or at either end of a row.
+TEST(PairWalk, ALoneCallIsSeenInItsPlaceWhereverItIs) {
+  for (const Shape shape : kEveryShape) {
+    const ScriptedRows withoutCalls{.n = 19, .shape = shape, .calling = {}};
+    const auto definition = definitionOrder(withoutCalls);
+    for (const auto& call : definition) {
+      ScriptedRows rows = withoutCalls;
+      rows.calling.insert(call);
+      SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", one call at ("
+                                      << call.first << ", " << call.second << ")");
+      expectDefinitionSeenAtEveryCall(rows, true);
+      expectDefinitionSeenAtEveryCall(rows, false);
+    }
+  }
+}
+
+// Where the walk may not reorder, it takes every pair in order, whatever the shape of the rows
+// and whether or not pairs may call.
 TEST(PairWalk, NotReorderableTakesEveryPairInOrder) {
-  ScriptedRows rows{.n = 12, .shape = Shape::Triangle, .calling = {}};
-  forEachRowInStretches(1, rows.n, false, rows);
-  EXPECT_EQ(rows.taken, definitionOrder(rows));
-  EXPECT_EQ(rows.quiet, 0U);
+  for (const Shape shape : kEveryShape) {
+    for (const Index n : {6, 12, 25}) {
+      // A call at every pair, at every seventh pair, or (0) at none.
+      for (const std::size_t every : {0U, 1U, 7U}) {
+        ScriptedRows rows{.n = n, .shape = shape, .calling = {}};
+        const auto definition = definitionOrder(rows);
+        for (std::size_t k = 0; every > 0 && k < definition.size(); k += every) {
+          rows.calling.insert(definition[k]);
+        }
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", n " << n
+                                        << ", a call every " << every << " pairs");
+        forEachRowInStretches(1, rows.n, false, rows);
+        EXPECT_TRUE(rows.faults.empty()) << rows.faults.front();
+        EXPECT_EQ(rows.callsAt.size(), rows.calling.size());
+        expectDefinitionOrderKept(rows, definition);
+      }
+    }
+  }
 }
 
 }  // namespace
